For an interlaced frame of which only the top rows are visible, FrameRows works through the interlace order one stored row at a time. It does this to count the rows needed, and again in both decoding paths to find the few rows that count. The giflib path even decodes hidden rows after the last visible row that the data reaches. We want that work to follow the visible rows instead of the frame's height, and one shared rule to decide which rows are handed over. The rows, their order and their lengths must stay as they are.

The interlace order lives in `RowOrder`, a cursor whose `next()` gives the display row of the next stored row. It can only answer one question, namely which row comes next, so everything that needs the order has to step through it. Three places do that: `storedRowsNeeded()`, the loop at the end of `readRowsFast()`, and the loop at the end of `readRowsWithGiflib()`.

`storedRowsNeeded()` shows the cost most clearly. It replays the order and counts until the visible rows have all turned up. Row 1 belongs to the last pass, so as soon as two rows are visible, the loop runs through every even row of the frame first. For an interlaced frame of height 65535 with 2 visible rows, that is 32768 even rows plus row 1, or 32769 calls to `next()`, to produce a number that follows from the height by simple arithmetic. Both the decode-ahead code and the frame decoder ask for this number for the frames they handle, so it is not a one-off.

The fast path repeats the walk. All its indices are already in memory, yet it visits every stored row, advances `at`, and drops the row if `y` is not below `visibleRows`. The giflib path has its own copy of the same loop, with the same `count` computation and the same visibility test, plus a `storedRows` bound that the fast path lacks. Two copies of one rule can drift apart, and here they already differ in what limits them.

The giflib loop also does work that nobody receives. It decodes hidden rows because LZW codes depend on the codes before them, which is right as long as a visible row follows. When the sound pixels run out among hidden rows, however, no later visible row exists, and decoding them serves nothing.

The order itself is four arithmetic sequences, so I want to describe it as such. A `Pass` has a first row and a step, and `countBelow()` says how many of its rows are numbered below a given row. A frame that is not interlaced is a single pass with first row 0 and step 1, which removes the special case from the delivery code. `Passes` picks the right set for a range-based `for`.

With that, `storedRowsNeeded()` looks at four passes. For each one it asks how many visible rows it holds; if there are any, the answer so far becomes the rows of all earlier passes plus these. Then it adds the rows that the whole pass stores. The last pass with a visible row decides. At height 10 with 3 visible rows, the passes store 2, 1, 2 and 5 rows. Row 1 is the only visible row of the last pass, so the answer is 2 + 1 + 2 + 1 = 6, the same 6 that the present loop counts to.

I considered a closed formula instead, since for two or more visible rows the answer is the number of even rows plus half of `visibleRows`. It is shorter, but it hides the pass structure and needs its own case for a single visible row. It would also do nothing for the two delivery loops, which need the passes anyway. One table that serves all three places is the better trade.

For delivery I want one function, `deliverRows()`, used by both decoders. It goes through the visible rows of each pass directly and adds up the pixels of the hidden rows in between. That debt is only settled when the next visible row is taken. If the remaining pixels do not reach past the hidden ones, the function returns, because later rows in stored order cannot be reached either. Hidden rows after the last visible row are therefore never requested.

The decoders differ only in how they pass over hidden pixels, so each supplies a small type with a `take()` member. `IndexRows` moves a pointer, however many rows are hidden. `GiflibRows` decodes the hidden rows one at a time into the row buffer and then decodes the wanted one. I make `deliverRows()` a template because there are exactly two such types and both are local to this file; a virtual interface would add a base class without any benefit. Memory on the giflib path stays at one row, which is the reason that path exists for large frames.

Take width 100, height 10, 3 visible rows and 600 pixels. The present loops see rows 0, 8, 4, 2, 6 and 1 and hand over 0, 2 and 1. Under the new code row 0 is taken at once. Rows 8 and 4 add up to 200 hidden pixels before row 2, and row 6 makes 100 before row 1. The sink receives 0, 2 and 1 with 100 indices each, in the same order.

With only 250 sound pixels in the same frame, the present giflib loop hands over row 0, then decodes row 8 and 50 pixels of row 4 and throws them away. The new code has 150 pixels left after row 0 and 200 hidden pixels before row 2, so it stops without decoding anything more. With 350 pixels, row 2 still arrives with its 50 indices, as it does now. A partial row can only be the last one, and it keeps its true `count`.

A giflib error has to end delivery exactly as it does today. `GiflibRows` returns `nullptr` whether a hidden row or a wanted row fails, and `deliverRows()` then returns, so the rows already handed over stay and nothing follows them. `DGifGetLine` takes a length of 0 to mean a full line, so a zero count must not reach it. That cannot happen here, because a row is only taken when pixels remain beyond the hidden ones, and a frame of width 0 ends up with no pixels at all.

That last point rests on the `storedRows` bound, which moves into `readFrameRows()`. There `pixels` is capped at `storedRows` times the width before either path runs, so both obey the same limit and the giflib function no longer needs the parameter. Callers already count their pixels against that product, so they get what they get today. `visibleRows` may exceed the frame's height in `readFrameRows()`, since the decode-ahead code passes its own value uncapped, so `deliverRows()` takes the smaller of the two. `storedRowsNeeded()` keeps its condition that `visibleRows` must not exceed the height, and its comment has to give the new reason for it.

Tests should compare `storedRowsNeeded()` with a plain replay of the interlace order for every height up to about 20 and every visible count up to that height, because low frames have empty passes. At height 3 the stored order is 0, 2, 1. For delivery, a recording sink should pin down row numbers, order and counts for pixel limits that fall inside a visible row, inside a hidden row and exactly on a row boundary. The giflib path probably needs a frame above `kFastDecodePixels` to be reached at all, so one wide interlaced frame with few visible rows is worth having.

@@ -4,6 +4,7 @@
  * limit to a sound pixel count, and gives the result to readFrameRows(), which picks the in-memory
  * decoder or giflib. The frame's bytes and decoded indices stay in the scratch under the index of
  * their frame, so a count that decoded the frame saves readFrameRows() a second pass.
+ * Interlacing is described by Passes alone; deliverRows() picks the visible rows for both decoders.
  */
 #include "engine/gif/FrameRows.h"
 
@@ -16,53 +17,46 @@
 namespace tindrel {
 namespace {
 
-// Maps stored rows to display rows by walking the four interlace passes. At height 10 the calls to
-// next() give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-class RowOrder {
- public:
-  RowOrder(bool interlaced, std::uint32_t height) : interlaced_(interlaced), height_(height) {}
-
-  // Display row of the next stored row.
-  std::uint32_t next() {
-    if (!interlaced_)
-      return y_++;
-    // A loop, because a low frame can have empty passes: at height 3, row 0 is followed by row 2
-    // of the third pass. More than `height` calls would run past the last pass.
-    while (y_ >= height_) {
-      ++pass_;
-      y_ = kStart[pass_];
-    }
-    const std::uint32_t y = y_;
-    y_ += kStep[pass_];
-    return y;
-  }
-
- private:
-  static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-  static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
-  bool interlaced_;
-  std::uint32_t height_;
-  std::uint32_t y_ = 0;
-  int pass_ = 0;
+// One pass over a frame: display row `first`, then every `step`th row down to the frame's end.
+struct Pass {
+  std::uint32_t first;
+  std::uint32_t step;
+
+  // How many of its rows are numbered below `end`.
+  std::uint32_t countBelow(std::uint32_t end) const {
+    return end > first ? (end - first - 1) / step + 1 : 0;
+  }
+};
+
+constexpr Pass kPlainPasses[1] = {{0, 1}};
+constexpr Pass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A frame's passes in stored order. At height 10 the interlaced ones hold rows 0, 8, then 4, then
+// 2, 6, then 1, 3, 5, 7, 9. A low frame can have empty passes: at height 3 the second holds none.
+struct Passes {
+  bool interlaced;
+
+  const Pass* begin() const { return interlaced ? kInterlacedPasses : kPlainPasses; }
+  const Pass* end() const { return begin() + (interlaced ? 4 : 1); }
 };
 
 }  // namespace
 
-// Replays the interlace order and counts until the visible rows have all turned up: at height 10
-// with 3 visible rows, row 1 comes sixth, so the answer is 6. `visibleRows` must not exceed the
-// frame's height, or the loop would walk past the last pass.
+// The last pass with a visible row decides: all rows of the passes before it, then its own visible
+// ones. At height 10 with 3 visible rows that is 2 + 1 + 2 rows and then row 1, so the answer is 6.
+// `visibleRows` must not exceed the frame's height, or rows that are not stored would be counted.
 std::uint32_t storedRowsNeeded(const GifFrameRecord& frame, std::uint32_t visibleRows) {
   if (!frame.interlaced || visibleRows == 0)
     return visibleRows;
-  RowOrder order(true, frame.height);
-  std::uint32_t seen = 0;
-  std::uint32_t stored = 0;
-  while (seen < visibleRows) {
-    if (order.next() < visibleRows)
-      ++seen;
-    ++stored;
-  }
-  return stored;
+  std::uint32_t needed = 0;
+  std::uint32_t before = 0;  // rows stored in the passes before this one
+  for (const Pass& pass : Passes{true}) {
+    const std::uint32_t visible = pass.countBelow(visibleRows);
+    if (visible > 0)
+      needed = before + visible;
+    before += pass.countBelow(frame.height);
+  }
+  return needed;
 }
 
 namespace {
@@ -96,6 +90,49 @@
   const std::uint32_t base = frame.descriptorOffset;
   return {scratch.frame.data(), frame.dataEnd - base, frame.dataOffset - base};
 }
+
+// Hands the visible rows within the frame's first `pixels` pixels to the sink, in stored order.
+// `rows.take(skipped, count)` passes over `skipped` pixels, always whole rows, and gives the
+// `count` indices after them, or nullptr when they cannot be decoded. Hidden rows are passed over
+// only when a visible one follows, so those after the last visible row cost nothing.
+template <typename Rows>
+void deliverRows(const GifFrameRecord& frame,
+                 std::uint32_t visibleRows,
+                 std::uint64_t pixels,
+                 Rows rows,
+                 RowSink& sink) {
+  const std::uint32_t end = std::min<std::uint32_t>(visibleRows, frame.height);
+  std::uint64_t left = pixels;
+  std::uint64_t hidden = 0;  // pixels of the hidden rows stored since the last visible one
+  for (const Pass& pass : Passes{frame.interlaced}) {
+    for (std::uint32_t y = pass.first; y < end; y += pass.step) {
+      // The pixels end before this row, and so before every later one.
+      if (left <= hidden)
+        return;
+      left -= hidden;
+      // With width 100 and 250 pixels, all rows visible, the counts are 100, 100 and 50.
+      const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(frame.width, left));
+      const std::uint8_t* indices = rows.take(hidden, count);
+      if (!indices)
+        return;
+      sink.row(y, indices, count);
+      left -= count;
+      hidden = 0;
+    }
+    hidden += std::uint64_t(pass.countBelow(frame.height) - pass.countBelow(end)) * frame.width;
+  }
+}
+
+// Rows for deliverRows() out of a frame's decoded indices.
+struct IndexRows {
+  const std::uint8_t* at;
+
+  const std::uint8_t* take(std::uint64_t skipped, std::uint32_t count) {
+    const std::uint8_t* row = at + skipped;
+    at = row + count;
+    return row;
+  }
+};
 
 // Returns false before any row reaches the sink, so the giflib path can start from the first row
 // without repeating one.
@@ -115,25 +152,29 @@
       return false;
     scratch.indicesFrame = index;
   }
-  RowOrder order(frame.interlaced, frame.height);
-  const std::uint8_t* at = scratch.indices.data();
-  // Rows outside the visible part still advance `at` and the order. With width 100 and 250 pixels
-  // the counts are 100, 100 and 50.
-  for (std::uint64_t left = pixels; left > 0;) {
-    const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(frame.width, left));
-    const std::uint32_t y = order.next();
-    if (y < visibleRows)
-      sink.row(y, at, count);
-    at += count;
-    left -= count;
-  }
+  deliverRows(frame, visibleRows, pixels, IndexRows{scratch.indices.data()}, sink);
   return true;
 }
+
+// Rows for deliverRows() out of a giflib decoder; each is good until the next one is taken.
+struct GiflibRows {
+  GifFileType* gif;
+  std::uint8_t* buffer;  // room for `width` indices
+  std::uint32_t width;
+
+  const std::uint8_t* take(std::uint64_t skipped, std::uint32_t count) {
+    // Hidden rows are decoded too, since LZW codes depend on those before them.
+    for (; skipped > 0; skipped -= width) {
+      if (DGifGetLine(gif, buffer, int(width)) == GIF_ERROR)
+        return nullptr;
+    }
+    return DGifGetLine(gif, buffer, int(count)) == GIF_ERROR ? nullptr : buffer;
+  }
+};
 
 // The giflib path: decodes row by row, so a frame of any size costs one row of memory.
 void readRowsWithGiflib(const GifFile& file,
                         const GifFrameRecord& frame,
-                        std::uint32_t storedRows,
                         std::uint32_t visibleRows,
                         std::uint64_t pixels,
                         DecodeScratch& scratch,
@@ -166,19 +207,9 @@
   std::vector<std::uint8_t>& rowBuffer = scratch.row;
   if (rowBuffer.size() < frame.width)
     rowBuffer.resize(frame.width);
-  RowOrder order(frame.interlaced, frame.height);
-  std::uint64_t left = pixels;
-  for (std::uint32_t stored = 0; stored < storedRows && left > 0; ++stored) {
-    const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(frame.width, left));
-    // Invisible rows are decoded too, since LZW codes depend on those before them. `count` stops
-    // at the last sound pixel, short of any bad code.
-    if (DGifGetLine(gif.get(), rowBuffer.data(), int(count)) == GIF_ERROR)
-      return;
-    left -= count;
-    const std::uint32_t y = order.next();
-    if (y < visibleRows)
-      sink.row(y, rowBuffer.data(), count);
-  }
+  // `pixels` stops at the last sound pixel, so giflib is never asked for a bad code.
+  deliverRows(frame, visibleRows, pixels,
+              GiflibRows{gif.get(), rowBuffer.data(), frame.width}, sink);
 }
 
 }  // namespace
@@ -238,9 +269,10 @@
   // have to be read here.
   if (!loadFrame(frame, index, scratch))
     return;
-  // `pixels` never runs past the stored rows asked for: the caller caps it there.
+  // Both paths are bounded by `pixels` alone, so it must not run past the stored rows asked for.
+  pixels = std::min(pixels, std::uint64_t(storedRows) * frame.width);
   if (!readRowsFast(frame, index, visibleRows, pixels, scratch, sink))
-    readRowsWithGiflib(file, frame, storedRows, visibleRows, pixels, scratch, sink);
+    readRowsWithGiflib(file, frame, visibleRows, pixels, scratch, sink);
 }
 
 }  // namespace tindrel
